Three of the clipboard tests check what a paste puts into the document but stop there: text pasted into preformatted text, a picture changed by the host's event, and HTML whose web picture is embedded. If undo left part of such a paste behind, these tests would still pass. Please have them also check that undoing gives the HTML from before the paste. Several pastes made one after another in the same editor should be covered too, taken back last one first with each earlier state checked. The existing checks must stay as they are.

The three tests concerned end on the pasted result. The preformatted one compares the body with "<pre>a1\n2b</pre>" and deletes the editor. The host event one looks for "base64,R0lGODlh" in the body, and the web picture one looks for "data:image/bitmap;base64,R0lGODlh". None of them calls Undo after that point, so they say nothing about whether the paste can be taken back.

These pastes deserve the check because each does something more than insert plain characters. One keeps a line break as it is, one inserts bytes that a host handler replaced, and one rewrites the addresses of pictures. The editing core says that every command takes a snapshot of the element holding the whole change before its first change, so undo should restore the earlier HTML exactly. A command that took its snapshot too late, or of too small an element, would pass today's checks and fail only when undone.

I want one shared check in the fixture, next to Body, which takes the editor and the expected HTML. A single Undo call followed by a comparison would be shorter, but it would fix the number of undo steps a paste leaves, and that is not what these tests are about. Undoing everything and comparing once at the end avoids that, but it skips the states in between. In the host event test a picture goes in after text has already been pasted. Restoring the oldest snapshot could then hide a picture that its own undo left behind.

So the check undoes until the body equals the expected HTML or CanUndo is false, and then compares. Stopping at the first match is what allows it to be called several times in turn on one editor. If the history runs out first, the loop ends and the comparison fails with the body that is left. It cannot run forever as long as each Undo uses up a step, which is how the history should behave.

There is one way such a check could pass for no reason: if the paste did nothing, the body already equals the expected HTML and no undo happens. I therefore require the body to differ from the expected HTML before the loop starts. A trace naming the target HTML is also needed, because a failure is reported at a line of the shared function and one test calls it twice.

For the preformatted case, the present lines accept "<pre>a1\n2b</pre>" and finish. With the new check the same body must first differ from "<pre>ab</pre>", and undoing must then give exactly "<pre>ab</pre>". In the host event case the first call goes back to before, the body with the text but without the picture, and the second goes back to "<p>xy</p>". If undo dropped the picture and the text together, the body would never equal before, and the first call would fail. The present lines would not notice that.

The remaining gap is a series of pastes of different kinds in one editor. I add a test that starts from "<p>abcd</p>" and pastes HTML, then text, then a bitmap, keeping the body from before each one. It then walks back through the kept bodies from the last to the first. I do not spell out the intermediate HTML there, because where the caret stands after a paste, and so whether the "t" lands inside the "i" element, is a separate question. Keeping the actual bodies tests only the undo. The bitmap goes last so that no expected body contains its long base64 text, which keeps the failure messages readable.

The existing expectations stay in place and run before any undo, so the pasted results are checked as strictly as now. I leave redo out, since it is a different promise and would need its own expectations. The web picture test does not count requests again after undoing either, because its subject is which addresses the paste itself asks for. No new include is needed: the check uses only Body, CanUndo, Undo and the test macros.

@@ -73,6 +73,16 @@
   }
   // Trimmed, so that blank text around the body's content does not matter to the comparisons.
   static std::string Body(THtmlEditor* E) { return Utf16ToUtf8(Trim(E->Doc()->Body()->GetInnerHTML())); }
+  // Undoes step by step until the body is Before again. The number of steps a paste leaves is not
+  // checked. Stopping at the first match lets a test take back several pastes in turn, the last one
+  // first; when the steps run out before a match, the comparison fails.
+  static void ExpectUndoGives(THtmlEditor* E, const std::string& Before) {
+    SCOPED_TRACE("undoing to " + Before);
+    // If the paste had changed nothing, the comparison below would hold without any undo.
+    EXPECT_NE(Body(E), Before) << "nothing to undo";
+    while (Body(E) != Before && E->CanUndo()) E->Undo();
+    EXPECT_EQ(Body(E), Before);
+  }
   static void Select(THtmlEditor* E, Integer A, Integer B) {
     E->Selection()->SetAbsoluteStart(A);
     E->Selection()->SetAbsoluteEnd(B);
@@ -207,6 +217,7 @@
   Offer({{"UTF8_STRING", "1\n2"}});
   e->PasteTextfromClipboard();
   EXPECT_EQ(Body(e), "<pre>a1\n2b</pre>");
+  ExpectUndoGives(e, "<pre>ab</pre>");
   delete e;
 }
 
@@ -240,6 +251,10 @@
   e->PasteImageFromClipboard();
   EXPECT_EQ(seen, 1);
   EXPECT_NE(Body(e).find("base64,R0lGODlh"), std::string::npos) << Body(e);
+  // First the picture alone goes, which leaves the text pasted before it; then the text goes too.
+  // Undoing everything at once would not show a picture that its own undo had left behind.
+  ExpectUndoGives(e, before);
+  ExpectUndoGives(e, "<p>xy</p>");
   delete e;
 }
 
@@ -262,6 +277,25 @@
   EXPECT_EQ(body.find("/home/u"), std::string::npos) << body;
   EXPECT_EQ(body.find("file:"), std::string::npos) << body;
   EXPECT_NE(body.find("data:image/bitmap;base64,R0lGODlh"), std::string::npos) << body;
+  ExpectUndoGives(e, "<p>xy</p>");
+  delete e;
+}
+
+TEST_F(EditorClipboard, PastesOneAfterAnotherAreUndoneInTurn) {
+  THtmlEditor* e = NewEditor(u"<p>abcd</p>", 2);
+  // The picture comes last, so that no expected body holds its long base64 text.
+  const std::vector<THtClipboardFormat> offers = {
+      {"text/html", "<i>X</i>"}, {"UTF8_STRING", "t"}, {"image/bmp", OnePixelBmp()}};
+  // The body before each paste is kept as it is and not spelled out: where the caret stands after a
+  // paste is not the subject here.
+  std::vector<std::string> bodies;
+  for (const THtClipboardFormat& offer : offers) {
+    bodies.push_back(Body(e));
+    Offer({offer});
+    e->PastefromClipboard();
+  }
+  for (; !bodies.empty(); bodies.pop_back()) ExpectUndoGives(e, bodies.back());
+  EXPECT_EQ(Body(e), "<p>abcd</p>");
   delete e;
 }
 
